The FlightGear tests spell out the three autopilot lock properties, `/autopilot/locks/heading`, `/autopilot/locks/altitude` and `/autopilot/locks/speed`, as string literals wherever they use them: the probed list, the mode table, the disengage test and the flight test. A mistyped path still compiles and only shows up once a simulator is running, which is a slow way to find a typo. Please have each lock path written once, so that a misspelled use fails to build. The tests must set, read and expect the same properties and values as today.

Taken together, the three lock properties are the names these tests repeat most. `/autopilot/locks/heading` stands in `kProbed`, in three rows of the `Mode` table, twice in `DisengageBarClearsEveryLock`, and twice in the flight test. The altitude path appears seven times and the speed path four times. That makes nineteen copies of three strings, and all of them have to agree character for character.

The cause of the trouble is that a path is only text to the compiler. `probe_->Set`, `PropertyBecomes` and `Read` accept any string, and the `lock` column of a `Mode` row takes any string literal. The probe probably finds a property by comparing the text it is given with the paths from `kProbed`, so a copy that differs by one letter is noticed at run time at the earliest. For these tests, run time means a started FlightGear with its property link up, which is far too late for a spelling check.

I want one named constant per lock, defined just above `kProbed`, with the list, the table and both tests using the names. `kHeadingLock`, `kAltitudeLock` and `kSpeedLock` say what a test touches without the common prefix. The mode table gains the most: its rows become shorter, and it is easy to see that HDG_HOLD, LVL and NAV share the heading lock while ALT_HOLD and VS share the altitude lock.

An enum that indexes `kProbed` would be stricter, because it would also reject a valid string that is not probed. However, it would change what the probe and the fixture's helpers take, and it would reach the knob tests too, which pass their own paths. That is a much larger change for little extra safety. Constants of type `const char*` fit everywhere a literal stands now: they initialise elements of `kProbed`, they fill the `lock` column of a `Mode` row, and they go into the probe calls exactly as the literals do. Being `constexpr`, they are also ready before the array and the table that use them are initialised.

I limit this to the locks. The settings, orientation and position paths in `kProbed` stay as literals, since all but the heading bug's are repeated less than any lock path and a name for each would add more definitions than it saves. The mode words, such as `dg-heading-hold` and `altitude-hold`, also stay spelled out. They are the expected values of these tests, and a reader of the mode table should see the text FlightGear is supposed to hold.

Take a slip in the disengage test as an example. Today `PropertyBecomes("/autopilot/locks/headng", "")` compiles, and the mistake waits for a run against the simulator. With the constants, the equivalent slip is `PropertyBecomes(kHeadngLock, "")`, which the compiler rejects as an undeclared identifier. For a correct use nothing changes: the VS row carries `/autopilot/locks/altitude` and `vertical-speed-hold` now, and with `kAltitudeLock` it carries the same two strings.

Some mistakes remain possible. Using `kSpeedLock` where `kAltitudeLock` is meant still compiles, just as the wrong literal does, and only the checks against the simulator can catch that. A typo in a constant's own definition would affect the probed list and the tests alike, so they would agree with each other on a wrong path. FlightGear or the panel's mapping would then have to expose it: clicking HDG HOLD, for example, should leave the misspelled property without `dg-heading-hold`. The definitions therefore deserve a careful comparison with the present strings.

No new test is needed, because the existing ones already pin down what matters. The mode cases still have to see each lock take its mode and become empty again, the disengage test still expects all three locks to end empty, and the flight test still expects `dg-heading-hold` and `altitude-hold` after the heading knob is turned. The order of entries in `kProbed`, the order of the writes and the expected values all stay as they are.

@@ -68,15 +68,21 @@
     PropertyLink link_;
 };
 
+// The locks of FlightGear's autopilot: each holds the name of the mode
+// engaged on it, or "" for none.
+constexpr const char* kHeadingLock = "/autopilot/locks/heading";
+constexpr const char* kAltitudeLock = "/autopilot/locks/altitude";
+constexpr const char* kSpeedLock = "/autopilot/locks/speed";
+
 const char* const kProbed[] = {
     "/autopilot/settings/heading-bug-deg",
     "/autopilot/settings/target-altitude-ft",
     "/autopilot/settings/target-speed-kt",
     "/autopilot/settings/vertical-speed-fpm",
     "/instrumentation/nav[0]/radials/selected-deg",
-    "/autopilot/locks/heading",
-    "/autopilot/locks/altitude",
-    "/autopilot/locks/speed",
+    kHeadingLock,
+    kAltitudeLock,
+    kSpeedLock,
     "/orientation/heading-magnetic-deg",
     "/position/altitude-ft",
     "/sim/time/elapsed-sec",
@@ -232,24 +238,24 @@
 INSTANTIATE_TEST_SUITE_P(
     DefaultMapping, ModeBothWays,
     testing::Values(
-        Mode{"HDG_HOLD", kMcpHdgHold, "/autopilot/locks/heading",  "dg-heading-hold",     kVarHdgHold},
-        Mode{"ALT_HOLD", kMcpAltHold, "/autopilot/locks/altitude", "altitude-hold",       kVarAltHold},
-        Mode{"VS",       kMcpVs,      "/autopilot/locks/altitude", "vertical-speed-hold", kVarVs},
-        Mode{"SPD",      kMcpSpd,     "/autopilot/locks/speed",    "speed-with-throttle", kVarSpd},
-        Mode{"LVL",      kMcpLvl,     "/autopilot/locks/heading",  "wing-leveler",        kVarLvl},
-        Mode{"NAV",      kMcpNav,     "/autopilot/locks/heading",  "nav1-hold",           kVarNav}),
+        Mode{"HDG_HOLD", kMcpHdgHold, kHeadingLock,  "dg-heading-hold",     kVarHdgHold},
+        Mode{"ALT_HOLD", kMcpAltHold, kAltitudeLock, "altitude-hold",       kVarAltHold},
+        Mode{"VS",       kMcpVs,      kAltitudeLock, "vertical-speed-hold", kVarVs},
+        Mode{"SPD",      kMcpSpd,     kSpeedLock,    "speed-with-throttle", kVarSpd},
+        Mode{"LVL",      kMcpLvl,     kHeadingLock,  "wing-leveler",        kVarLvl},
+        Mode{"NAV",      kMcpNav,     kHeadingLock,  "nav1-hold",           kVarNav}),
     [](const testing::TestParamInfo<Mode>& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST_F(FlightGearTest, DisengageBarClearsEveryLock) {
-    probe_->Set("/autopilot/locks/heading", "dg-heading-hold");
-    probe_->Set("/autopilot/locks/altitude", "altitude-hold");
-    probe_->Set("/autopilot/locks/speed", "speed-with-throttle");
+    probe_->Set(kHeadingLock, "dg-heading-hold");
+    probe_->Set(kAltitudeLock, "altitude-hold");
+    probe_->Set(kSpeedLock, "speed-with-throttle");
     ASSERT_TRUE(Until([&] { return host_.model().Get(kVarSpd) == 1 && host_.model().Get(kVarAltHold) == 1; }));
     Click(kMcpDisengage);
-    EXPECT_TRUE(PropertyBecomes("/autopilot/locks/heading", ""));
-    EXPECT_TRUE(PropertyBecomes("/autopilot/locks/altitude", ""));
-    EXPECT_TRUE(PropertyBecomes("/autopilot/locks/speed", ""));
+    EXPECT_TRUE(PropertyBecomes(kHeadingLock, ""));
+    EXPECT_TRUE(PropertyBecomes(kAltitudeLock, ""));
+    EXPECT_TRUE(PropertyBecomes(kSpeedLock, ""));
 }
 
 double Number(const std::string& text) { return text.empty() ? NAN : atof(text.c_str()); }
@@ -267,8 +273,8 @@
     const long selected_altitude = lround(altitude / 100.0) * 100;
     // In this order: once the panel shows the altitude, FlightGear has
     // taken the lines before it.
-    probe_->Set("/autopilot/locks/heading", "");
-    probe_->Set("/autopilot/locks/altitude", "");
+    probe_->Set(kHeadingLock, "");
+    probe_->Set(kAltitudeLock, "");
     probe_->Set("/autopilot/settings/heading-bug-deg", std::to_string(start_heading));
     probe_->Set("/autopilot/settings/target-altitude-ft", std::to_string(selected_altitude));
     ASSERT_TRUE(Until([&] {
@@ -284,8 +290,8 @@
     const double selected = double((start_heading + 90) % 360);
     EXPECT_EQ(host_.model().Get(kVarSelectedHeading), selected);
     ASSERT_TRUE(PropertyBecomes("/autopilot/settings/heading-bug-deg", std::to_string(lround(selected))));
-    EXPECT_EQ(Read("/autopilot/locks/heading"), "dg-heading-hold");
-    EXPECT_EQ(Read("/autopilot/locks/altitude"), "altitude-hold");
+    EXPECT_EQ(Read(kHeadingLock), "dg-heading-hold");
+    EXPECT_EQ(Read(kAltitudeLock), "altitude-hold");
 
     // Within 120 s of simulated time (a standard rate turn of 90 degrees
     // takes 30 s), on heading and altitude, and there still.
